The mixer tests compare its output sample for sample with a plain calculation, but only for one tone at a time. That tone always starts at sample 0 with the default peak and settings, in blocks of 128. Nothing compares overlapping tones, a tone's own peak, non-default settings or other block lengths this way. Nor is it checked which of two released voices gives way when the pool is full. Please extend the exact comparison to these cases, so that a mistake in how the mixer combines or configures voices shows up. The existing single-tone comparison must stay as strict as it is.

The strongest check on the mixer today is MatchesThePlainVoiceSampleForSample. It plays one tone, releases it at sample 128 * 600 and holds every output sample against referenceVoice within 2e-6. That is much sharper than a voice count or a single amplitude, because an error in phase, envelope order or filter state appears at the exact sample where it begins. However, it covers only one situation: a lone tone that starts at sample 0.

The limit lies in the shape of referenceVoice. It takes a pitch, a length and a release position, builds its envelope from ToneSettings{} and calls designTone without settings. Its sample index n serves both as the position in the output and as the age of the tone. It therefore cannot describe a tone that starts later, has its own peak or belongs to a mixer with other settings, although startTone accepts an optional peak and the ToneMixer constructor accepts a ToneSettings.

The double role of n matters as soon as a start is moved. Take MIDI 64, about 329.63 Hz, starting at sample 4800. The present expression evaluates the sine at n = 4800, which is about 32.96 cycles, so the fundamental would begin at roughly -0.23. A freshly started voice begins at phase zero. With the phase computed from n - tone.startAt, the first sample of that tone has a sine of exactly 0, as it should.

I want to describe a performance as data: for each tone its pitch, an optional peak, a start position and a release position. One function plays such a list through the mixer, and another computes what the list should sound like. Both read the same values, so the two sides cannot drift apart. The alternative is to write a separate block loop in every new test, as the present test does, but then each test would repeat the bookkeeping of voices and positions.

The expected mix is the sum of independent plain voices. This follows from the mixer's contract, which is that render overwrites its block with the sum of all voices. I deliberately keep the reference as one voice at a time and add the results afterwards, rather than writing a second small mixer with a pool of its own. A reference that managed shared voices could make the same mistakes as the code it is meant to judge.

Tolerance needs some thought. The present test allows 2e-6 for one voice, and several voices can each contribute that much. I therefore multiply 2e-6 by the number of tones in the list. For a single tone this gives exactly the present limit, so the existing comparison loses nothing. For three tones it gives 6e-6, which is still far below the level of any tone in the new cases.

Commands take effect at block starts, so a start or release position must be a multiple of the block length. The function that plays the list sends a command only when the position of a block equals the position of that command. If someone writes a misaligned start, the tone is never sent to the mixer while the reference still contains it, and the comparison fails. That is a loud failure, so I find a comment on the struct sufficient and add no rounding.

The output buffer also deserves a change. At present it begins as zeros, so a render that added to its block instead of overwriting it would go unnoticed. If the buffer begins filled with 1.0f, any such addition leaves an offset of 1 on every sample. This costs nothing and applies to each comparison that goes through the shared function.

For overlapping tones I choose three: one from sample 0, and two that both start at sample 4800 with peaks of 0.1 and 0.05. The last is released at 5760, which is 20 ms after its start and therefore still inside the default decay. I play the same list in blocks of 32, 480 and 960 samples. Every position is a multiple of 960, so it lies on a block start for all three lengths and the expected output is identical. The last voice ends 140 ms after its release at 14400, at sample 21120, so none should be active after 24000 samples.

The settings case changes the peak, the envelope times, the sustain factor and the filter and partial limits together. MIDI 57 leaves its peak empty and so takes 0.2 from the settings, while MIDI 81 brings its own 0.08. With a multiple of 4 and a cap of 3000 Hz, MIDI 81 at 880 Hz would ask for 3520 Hz and is capped, whereas MIDI 57 at 220 Hz gets 880 Hz. Both branches of the cutoff rule are thus exercised. The reference obtains its numbers from designTone and ToneEnvelope, so this case shows that the mixer passes the settings on; it is not an independent check of those two parts.

The remaining case is the full pool. I use a pool of two, hold a tone at the default peak and one at 0.05, release both at sample 9600 and start a third one block later. At the release the levels are 0.2125 and 0.0425. After 128 of the 5760 release samples they are about 0.208 and 0.042, so the voice with the lower peak is clearly the quieter one. It has to give way, while the louder one must go on fading undisturbed.

To express this, a tone in the list can also carry the sample at which another tone takes its voice over, and the plain voice simply stops there. By default that position is the largest std::size_t, which no output reaches. This relies on the mixer cutting the replaced voice at once; its Voice struct holds a single envelope and filter and nothing for a crossfade, so that is probably what happens. I run the list with the louder tone first and then with the quieter tone first, so that a mixer that always took the first or the last released voice would fail in one of the two orders.

That case ends at sample 14400, before the louder voice finishes at 16320. Two voices must therefore still be active, and the count of dropped starts must be zero. These two checks are cheap and separate a wrong replacement from a start that was discarded. The sample comparison then identifies which voice went: with the louder tone missing, the output would differ by far more than the tolerance.

The existing single-tone test keeps its three pitches, its release at 128 * 600 and its check that no voice is active afterwards, but it goes through the shared functions. Its optional peak is empty, so MIDI 69 still gets the settings' peak of 0.25, and a start at 0 makes n - tone.startAt equal to n. The expected samples are thus the same as before. The file's opening comment mentions only a one-voice loop, so I extend it to say how a mix is compared, and the headers that the new code uses directly join the includes.

@@ -4,13 +4,17 @@
  * the partials are summed, scaled by the envelope and then filtered. Starts and releases are
  * commands that the mixer takes up at the beginning of a render, so voice counts are read only
  * after rendering. Expected values come from closed formulas and from a plain one-voice loop
- * written out here.
+ * written out here; a mix is compared with the sum of such voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/audio/biquad.h"
@@ -245,21 +249,35 @@
   }
 }
 
-// The plain version of one voice: partials from std::sin, same envelope and filter.
-std::vector<float> referenceVoice(double midi, std::size_t samples, std::size_t releaseAt) {
-  const auto design = designTone(midi, kRate);
-  ToneEnvelope env(kRate, ToneSettings{});
+// One tone of a score. Positions count samples from the start of the output. Starts and releases
+// must lie on block starts, because the mixer takes up its commands there.
+struct ScoredTone {
+  double midi;
+  std::optional<double> peak;  // the settings' peak when empty
+  std::size_t startAt;
+  std::size_t releaseAt;
+  // Where another tone takes over this one's voice in a full pool; by default never.
+  std::size_t takenOverAt = std::numeric_limits<std::size_t>::max();
+};
+
+// The plain version of one voice: partials from std::sin, same envelope and filter. The output is
+// silent before the tone starts and after it ends.
+std::vector<float> referenceVoice(const ScoredTone& tone, std::size_t samples, ToneSettings settings) {
+  settings.peak = tone.peak.value_or(settings.peak);
+  const auto design = designTone(tone.midi, kRate, settings);
+  ToneEnvelope env(kRate, settings);
   Biquad filter(rbjLowPass(design.cutoffHz, design.filterQ, kRate));
   std::vector<float> out(samples, 0.0f);
-  for (std::size_t n = 0; n < samples; ++n) {
+  for (std::size_t n = tone.startAt; n < samples; ++n) {
     // Released before the sample is computed, as the mixer is released before it renders the block
     // starting at that sample.
-    if (n == releaseAt) env.release();
-    if (env.finished()) break;
+    if (n == tone.releaseAt) env.release();
+    if (n == tone.takenOverAt || env.finished()) break;
     double sum = 0.0;
     for (std::size_t i = 0; i < design.partialCount; ++i) {
       sum += design.partialGain[i] *
-             std::sin(2.0 * std::numbers::pi * design.partialHz[i] * static_cast<double>(n) / kRate);
+             std::sin(2.0 * std::numbers::pi * design.partialHz[i] *
+                      static_cast<double>(n - tone.startAt) / kRate);
     }
     // The envelope acts before the filter. The other order would differ while the level is moving,
     // and the sample-for-sample comparison would fail.
@@ -268,22 +286,44 @@
   return out;
 }
 
+// Plays the score through the mixer, sending each command just before the block that starts at its
+// position.
+std::vector<float> playScore(ToneMixer& mixer, const std::vector<ScoredTone>& score, std::size_t samples,
+                             std::size_t block = 128) {
+  std::vector<ToneVoice> voices(score.size());
+  // Filled with ones, because render must overwrite its block and not add to it.
+  std::vector<float> out(samples, 1.0f);
+  for (std::size_t pos = 0; pos < samples; pos += block) {
+    for (std::size_t i = 0; i < score.size(); ++i) {
+      if (pos == score[i].startAt) voices[i] = mixer.startTone(score[i].midi, score[i].peak);
+      if (pos == score[i].releaseAt) mixer.releaseTone(voices[i]);
+    }
+    mixer.render(std::span<float>(out).subspan(pos, std::min(block, samples - pos)));
+  }
+  return out;
+}
+
+// Compares out with the sum of the plain voices. Each voice may be off by 2e-6, so the tolerance
+// grows with their number.
+void expectPlainMix(const std::vector<float>& out, const std::vector<ScoredTone>& score,
+                    const ToneSettings& settings = {}) {
+  std::vector<double> mix(out.size(), 0.0);
+  for (const auto& tone : score) {
+    const auto voice = referenceVoice(tone, out.size(), settings);
+    for (std::size_t n = 0; n < out.size(); ++n) mix[n] += voice[n];
+  }
+  const double tolerance = 2e-6 * static_cast<double>(score.size());
+  for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], mix[n], tolerance) << "sample " << n;
+}
+
 TEST(ToneMixer, MatchesThePlainVoiceSampleForSample) {
   for (const double midi : {30.0, 69.0, 96.0}) {
+    SCOPED_TRACE(testing::Message() << "MIDI " << midi);
     ToneMixer mixer(kRate);
-    const auto voice = mixer.startTone(midi);
-    // 1.6 s, and a multiple of 128 so that pos meets it exactly. The voice ends at 1.74 s, within
-    // the 2 s rendered, which is why none is active afterwards.
-    const std::size_t releaseAt = 128 * 600;  // commands take effect at block starts
-    std::vector<float> out(samplesAt(2.0));
-    // 96 000 samples are exactly 750 blocks, so the fixed length of 128 never runs past the end.
-    for (std::size_t pos = 0; pos < out.size(); pos += 128) {
-      if (pos == releaseAt) mixer.releaseTone(voice);
-      mixer.render(std::span<float>(out).subspan(pos, 128));
-    }
-    const auto reference = referenceVoice(midi, out.size(), releaseAt);
-    for (std::size_t n = 0; n < out.size(); ++n)
-      ASSERT_NEAR(out[n], reference[n], 2e-6) << midi << " sample " << n;
+    // Released at 1.6 s. The voice ends at 1.74 s, within the 2 s rendered, which is why none is
+    // active afterwards.
+    const std::vector<ScoredTone> score = {{midi, std::nullopt, 0, 128 * 600}};
+    expectPlainMix(playScore(mixer, score, samplesAt(2.0)), score);
     EXPECT_EQ(mixer.activeVoices(), 0u);
   }
 }
@@ -307,6 +347,39 @@
   const auto filter = rbjLowPass(8.0 * g4, designTone(67.0, kRate).filterQ, kRate);
   EXPECT_NEAR(amplitudeAt(out, g4), 0.85 * 0.25 * std::abs(filter.response(g4, kRate)), 2e-3);
   EXPECT_LT(amplitudeAt(out, c4), 1e-3);
+}
+
+// Every position is a multiple of 960, so it lies on a block start for all three block lengths.
+TEST(ToneMixer, OverlappingTonesAddUpWhateverTheBlockLength) {
+  const std::vector<ScoredTone> score = {
+      {60.0, std::nullopt, 0, 9600},
+      {64.0, 0.1, 4800, 14400},
+      {67.0, 0.05, 4800, 5760},  // released 20 ms after its start, during the decay
+  };
+  for (const std::size_t block : {32, 480, 960}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ToneMixer mixer(kRate);
+    expectPlainMix(playScore(mixer, score, samplesAt(0.5), block), score);
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+  }
+}
+
+TEST(ToneMixer, TonesFollowTheMixersSettingsAndTheirOwnPeak) {
+  ToneSettings settings;
+  settings.peak = 0.2;
+  settings.attackSeconds = 0.02;
+  settings.decayEndSeconds = 0.06;
+  settings.sustainFactor = 0.5;
+  settings.releaseSeconds = 0.05;
+  settings.stopSeconds = 0.0625;
+  settings.cutoffCapHz = 3000.0;  // caps MIDI 81, whose 4 x f0 is 3520 Hz
+  settings.cutoffMultiple = 4.0;
+  settings.filterResonanceDb = 6.0;
+  settings.highestPartialHz = 2000.0;
+  ToneMixer mixer(kRate, 4, settings);
+  const std::vector<ScoredTone> score = {{57.0, std::nullopt, 0, 9600}, {81.0, 0.08, 1920, 9600}};
+  expectPlainMix(playScore(mixer, score, samplesAt(0.3)), score, settings);
+  EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 TEST(ToneMixer, AFullPoolTakesOverTheQuietestReleasedVoiceButNeverAHeldOne) {
@@ -332,6 +405,24 @@
   EXPECT_EQ(mixer.activeVoices(), 1u);
 }
 
+// Both orders are played, so that a place in the pool cannot decide the choice by chance.
+TEST(ToneMixer, AStartInAFullPoolReplacesTheQuieterOfTwoReleasedVoices) {
+  const std::size_t releaseAt = 128 * 75;
+  const std::size_t takeoverAt = releaseAt + 128;
+  const std::size_t end = samplesAt(0.3);  // the louder voice is still fading here
+  const ScoredTone loud{60.0, std::nullopt, 0, releaseAt};
+  const ScoredTone quiet{64.0, 0.05, 0, releaseAt, takeoverAt};
+  const ScoredTone late{67.0, std::nullopt, takeoverAt, end};
+  for (const bool loudFirst : {true, false}) {
+    SCOPED_TRACE(loudFirst ? "loud tone first" : "quiet tone first");
+    const std::vector<ScoredTone> score = {loudFirst ? loud : quiet, loudFirst ? quiet : loud, late};
+    ToneMixer mixer(kRate, 2);
+    expectPlainMix(playScore(mixer, score, end), score);
+    EXPECT_EQ(mixer.activeVoices(), 2u);
+    EXPECT_EQ(mixer.droppedStarts(), 0u);
+  }
+}
+
 TEST(ToneMixer, CommandsBeyondTheQueueWaitAndKeepTheirOrder) {
   // Room for more voices than are started, so only the command queue limits what happens below.
   ToneMixer mixer(kRate, 400);
